The differential tests check documents that end too early only through single hand-picked examples. Add systematic coverage: take a small well-formed document that mixes prolog, internal subset, attributes, references, CDATA, comments and processing instructions, and check that our parser and libxml2 both refuse it when it stops at any byte before its end. The DOM builder should agree with our parser each time. Files cut short are a common kind of broken input.

The document held in kContentModels is complete: it runs to the root's end tag and shows that valid declarations are accepted. The last test, ahead of the close of the namespace, only checks that listed exceptions have a matching case. Neither says anything about input that stops inside a construct. The table probably has a few such documents written by hand, but a list like that covers the places its author thought of. The end of input can fall inside a keyword, a quoted value, a reference or a closing delimiter, and each of those is a separate spot where a parser may fail to notice it.

I prefer to derive the truncated inputs from one document instead of adding a row for each. The grammar supplies the expected verdict: if the text ends exactly at the root element's final >, no shorter prefix holds a complete root element, so XML 1.0 calls for a refusal at each length from 0 to one less than the full size. That needs no exception and no stored expectation per cut. Separate rows would mean inventing a name for each position, and they would still leave gaps between the chosen positions.

The new constant kManyConstructs therefore has to end at that >, with no newline after it. With a trailing newline, the last cut would be a well-formed document and the test would be wrong, so the comment beside the constant states this. I keep the text ASCII and declare no encoding, so that the refusals concern the missing end and not the decoding of bytes. I also keep to ordinary constructs, so that libxml2 has no reason to stray from the specification on the whole document.

The loop alone could pass for a bad reason: if the whole document had a mistake near its start, most cuts would be refused because of that mistake. So the test first asserts that both parsers accept the full text and compares their canonical forms, which should be <a b="&lt;1" d="dv"><?p d?>evAx<b c="2"></b></a>. Only then does it go through the cuts. At size 0 the input is the empty string. At the last size it ends in </a, where only the closing > is missing. Today neither of these prefixes is derived from a complete document; with the loop, both must be refused by our parser and by libxml2.

For each cut I also call DomDisagreement, which parses the same bytes through the builder and compares the verdict and, on a refusal, the message, line and column. That matters here because the builder feeds a sink of its own, and an early end of input should be reported identically through either one. I do not pin our error codes or messages, since the property under test is the refusal. The checks inside the loop are EXPECT, so one run reports each failing position, and the trace carries the byte count and the truncated text. The document is a few hundred bytes at most, so parsing every prefix stays cheap.

@@ -220,6 +220,18 @@
 <!ELEMENT h (#PCDATA)*>
 ]><a><b/><c>x</c></a>)";
 
+// A well-formed document for the truncation test, with one of most constructs. It has to end at the
+// > of the root's end tag: then no shorter prefix holds a whole root element, and each one is
+// malformed by the grammar alone. A line end after the root would break that.
+const std::string kManyConstructs = R"(<?xml version="1.0"?>
+<!-- c -->
+<!DOCTYPE a [
+<!ELEMENT a ANY>
+<!ATTLIST a d CDATA "dv">
+<!ENTITY e "ev">
+]>
+<a b="&lt;1"><?p d?><!-- c -->&e;&#65;<![CDATA[x]]><b c='2'/></a>)";
+
 // Builds the whole table anew on each call; the instantiation and the table test below each make
 // their own copy. Names must be unique, because gtest stops the program when two parameters of a
 // suite yield the same test name. The order of rows carries no meaning. A new row on which libxml2
@@ -563,4 +575,25 @@
     }
 }
 
+// A document that stops before its end is refused, wherever the cut falls.
+TEST(XmlDifferentialTruncation, EveryCutIsRefused) {
+    // The whole document must pass first: a mistake in it would have the cuts refused for a reason
+    // that has nothing to do with their missing end.
+    const OurOutcome ours = ParseWithOurs(kManyConstructs.data(), kManyConstructs.size());
+    const LibxmlOutcome oracle = ParseWithLibxml(kManyConstructs.data(), kManyConstructs.size());
+    ASSERT_TRUE(ours.wellFormed) << ours.error.message;
+    ASSERT_TRUE(oracle.wellFormed) << oracle.errorMessage;
+    EXPECT_EQ(ours.canonical, oracle.canonical);
+
+    for (std::size_t size = 0; size < kManyConstructs.size(); ++size) {
+        const std::string cut = kManyConstructs.substr(0, size);
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes: " + cut);
+        const OurOutcome oursCut = ParseWithOurs(cut.data(), cut.size());
+        EXPECT_FALSE(oursCut.wellFormed);
+        EXPECT_FALSE(ParseWithLibxml(cut.data(), cut.size()).wellFormed);
+        // The builder has to refuse it too, with the same message at the same place.
+        EXPECT_EQ(DomDisagreement(cut.data(), cut.size(), oursCut), "");
+    }
+}
+
 }  // namespace
